When a capture asks for a byte range and the server answers 206, the recorder takes whatever bytes arrive, even if the answer's Content-Range states a different range. The wrong piece then ends up in the recording with no sign of a fault. Such a request should fail with an HTTP-kind error giving both ranges. An answer that stops short of the requested end, or states no readable range, should still be accepted.

After the redirects, `open()` judges an answer by its status alone. Anything outside 200 to 299 throws "HTTP %1", and everything else sets `guard.kept` and becomes a `PcHttpResponse`. A 206 is special within that span, because its body is only a part of the resource and Content-Range says which part. Nothing between the status check and the hand-over compares that statement with `range`. If the request is for bytes 500 to 999 and the answer states `bytes 0-499/8000`, the caller receives a normal response holding the wrong 500 bytes.

The check belongs in `open()`, because both the requested range and the reply's headers are at hand there. `PcHttpResponse` is constructed from the reply, the status and the final address, so a caller would have no stated range to compare. Throwing before `guard.kept = true` also means that the guard still treats the reply as not kept, so this failure needs no cleanup of its own. I use `PcError::Kind::Http`, like the status failure just above, since the connection works and the answer is what is wrong. The message carries only the four offsets, so nothing from the address gets into it.

The comparison must not be a plain equality. A server may rightly stop early when the resource ends before the requested last byte, so `bytes 500-799/800` for a request of 500 to 999 has to pass. What counts as wrong is a different start, or an end past the requested one. With the new lines, `bytes 0-499/8000` for that request throws "asked for bytes 500-999, got 0-499", while `bytes 500-999/8000` goes through as it does today. `bytes 500-1999/8000` is refused as well, because its body would run on into data that nobody requested.

I parse the header leniently. If it is absent, uses another unit, lacks the slash or has offsets that are not numbers, the parser returns nothing and the answer is accepted as before. A sloppy server that sends the right bytes without a proper header probably exists among channel providers, and breaking its recordings would be worse than leaving its answer unchecked. A 200 answer to a ranged request also stays as it is: it does not claim to be a part, and the response exposes `status()`, so a caller can tell the two apart. The overview comment says that a 2xx reply is handed on, which is no longer true of every such reply, so its wording needs a small correction.

Tests should pin down the matching range, the early end, the wrong start, the overlong end and the missing header, all with status 206. A further case should send 206 with a Content-Range when no range was requested, which must still succeed. It still has to be checked how the capture code reacts to an HTTP-kind failure on a ranged piece, though it probably handles it like any other failed request.

@@ -1,7 +1,7 @@
 /*
  * Turns one network reply at a time into something a coroutine can pull from. open() sends each
- * hop itself and sleeps in nextSign() until the reply shows a status, then hands a 2xx reply to a
- * PcHttpResponse, whose next() empties the buffer with the same kind of wait. A wake says only
+ * hop itself and sleeps in nextSign() until the reply shows a status, then hands a usable 2xx reply
+ * to a PcHttpResponse, whose next() empties the buffer with the same kind of wait. A wake says only
  * that something happened, so both loops look at the reply again after each one. Closing the
  * client sets m_closed and aborts its replies; the woken coroutines then end with a PcError.
  */
@@ -33,6 +33,22 @@
 // Gives 0 until a status line has arrived, because an unset attribute converts to 0; open() uses
 // that to tell "no head yet" from a real status.
 int statusOf(const QNetworkReply* reply) { return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); }
+
+// The bytes an answer says it carries: "bytes 500-999/8000" gives 500 and 999. Nothing when the
+// header is absent or cannot be read, as in "bytes */8000".
+std::optional<PcByteRange> statedRange(const QNetworkReply* reply) {
+    const QByteArray value = reply->rawHeader("Content-Range").trimmed().toLower();
+    const qsizetype unit = 6; // the length of "bytes "
+    const qsizetype dash = value.indexOf('-');
+    const qsizetype slash = value.indexOf('/');
+    if (!value.startsWith("bytes ") || dash < 0 || slash < dash) return std::nullopt;
+    bool startKnown = false;
+    bool endKnown = false;
+    const qint64 start = value.mid(unit, dash - unit).toLongLong(&startKnown);
+    const qint64 end = value.mid(dash + 1, slash - dash - 1).toLongLong(&endKnown);
+    if (!startKnown || !endKnown) return std::nullopt;
+    return PcByteRange{start, end};
+}
 
 PcError closedError() { return PcError(PcError::Kind::Socket, QStringLiteral("connection closed")); }
 
@@ -254,6 +270,17 @@
             }
             throw PcError(PcError::Kind::Http, QStringLiteral("HTTP %1").arg(status));
         }
+        // A part other than the one asked for would be recorded in its place. An end before the
+        // asked one is fine, since the resource may stop there.
+        if (range && status == 206) {
+            const std::optional<PcByteRange> stated = statedRange(reply);
+            if (stated && (stated->start != range->start || stated->end > range->end))
+                throw PcError(PcError::Kind::Http, QStringLiteral("asked for bytes %1-%2, got %3-%4")
+                                                       .arg(range->start)
+                                                       .arg(range->end)
+                                                       .arg(stated->start)
+                                                       .arg(stated->end));
+        }
         // From here the response owns the reply and drops it in its destructor.
         guard.kept = true;
         co_return std::make_unique<PcHttpResponse>(reply, status, current);
